The output of the index rebuild benchmark says too little to be read by itself. When the store's rebuild goes wrong, the report shows only "the rebuild failed", whether the brain ended with an error status, the box counts the wrong number of items, or the index has no valid head. The message should say which of these happened and with what value. Successful rows should also carry a short label naming the structure measured and describing its keys: how many, how many are distinct, and how often the commonest occurs. Benchmark names and the measured work must stay as they are.

The store benchmark checks its result once, after the timing loop, through `Rebuilt`. That function joins three tests into one boolean: `Brain.Status == 0`, `Fo == n` and `IndexHead < n`. When any of them is false, the benchmark calls `SkipWithError` with the fixed text "the rebuild failed". By then the information about which test failed is gone, although the three outcomes point to different causes. A non-zero status means that the store itself recorded an error, a wrong `Fo` means that the item count does not match, and a bad `IndexHead` means that there is no usable start for the index.

Take a run over 100000 items where `Brain.Status` is 31. The present report says "the rebuild failed", and someone has to start a debugger to learn more. If instead the status is 0 and `IndexHead` is still 0xFFFFFFFF, the value that `Forget` puts there, the report has exactly the same text. With the new lines the first case reads "the rebuild failed: the brain's status is 31" and the second reads "the rebuild failed: the box has no index".

I replace the boolean with `Fault`, which returns the text for the first test that fails and an empty string when all three hold. The order stays status, count, head, and the accepted values are the same, so a run that passes today still passes. The status comes first because a recorded error most likely explains a wrong count or head as well. I also look up the box only after the status test, since the present expression does not reach `Items(kBox)` either when the status is non-zero. Each message begins with "the rebuild failed", so anyone who searches saved output for that phrase still finds it.

The head needs two texts. The value 0xFFFFFFFF means that the box was left without an index, and printing it as 4294967295 would only puzzle the reader. Any other value at or above `n` is a head that points outside the items, so there the number is useful and the message gives it together with `n`. A head of `n - 1` is still valid, because the new test is `IndexHead >= n`, the exact opposite of the old `IndexHead < n`.

The second gap concerns successful rows. Neither benchmark sets a label, so a row says nothing about its keys beyond what the benchmark's name and argument carry. The keys are drawn modulo `n / 4 + 1`, which for 100000 items is 25001 possible values, so many keys repeat. Equal keys matter to an ordered index, and a reader who compares the two rows should know that the input is full of them. `Shape` describes a key vector as its size, its number of distinct values and the count of the commonest value. For the keys 3, 1, 3, 2 it gives "4 items, 3 distinct keys, the commonest 2 times".

I considered putting this into the benchmark names, for instance by naming the argument. That would change the names that filters and comparison scripts match on, so I leave the names alone and use `SetLabel`, which exists for this kind of text. User counters would be another choice, but the distinct count is a property of the input and not a measurement, and it would add columns beside the timing figures. Both rows use the same function, so equal input gives equal wording, and since `Keys` seeds its generator with `n`, the two rows show the same three numbers for the same argument.

The measurement must not change. `Shape` takes its vector by value and sorts that copy, so the caller's item order is untouched. Both benchmarks call it after the `for (auto _ : state)` loop has ended, which keeps the sort and its allocation outside the timed region and away from the heap state that the iterations see. An empty vector is harmless too: the loop in `Shape` does not run, and both counts stay 0.

The message reaches `SkipWithError` through `c_str()`. As far as I know, older releases of the benchmark library take a `const char*` there and newer ones a `std::string`, and a C string suits both. The library keeps its own copy of the text, so the local string may go out of scope afterwards. On a failed run the console probably prints the error instead of the label, which is why the count and head messages give `n` themselves.

There is no separate test for a benchmark, so what I would check is its output. A normal run should show both rows under their present names, with labels that differ only in the name of the structure. Calling `Fault` after `Forget` without a rebuild should give the message about the missing index, as long as the status is 0 and the count equals `n`.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <set>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "../tests/Dy01__Hrx/Hrx0_Ta/CursorStore.h"
@@ -11,7 +13,9 @@
 // The store's index rebuild of a 32-bit tree box whose items came in without
 // an index, every item entered through the dispatch under the box's exclusive
 // gate, against std::multiset inserting the same keys in item order, each
-// insert under an exclusively held std::shared_mutex.
+// insert under an exclusively held std::shared_mutex. Each row's label names
+// the structure and describes its keys; a rebuild that went wrong is reported
+// with what it left behind.
 
 namespace {
 
@@ -24,6 +28,20 @@
   std::mt19937 rng(n);
   for (u32& k : keys) k = rng() % (n / 4 + 1);
   return keys;
+}
+
+// The keys as a row's label describes them: how many there are, how many are
+// distinct and how often the commonest one occurs. Sorts its own copy.
+std::string Shape(std::vector<u32> keys) {
+  std::sort(keys.begin(), keys.end());
+  size_t distinct = 0, run = 0, longest = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    run = i > 0 && keys[i] == keys[i - 1] ? run + 1 : 1;
+    if (run == 1) ++distinct;
+    longest = std::max(longest, run);
+  }
+  return std::to_string(keys.size()) + " items, " + std::to_string(distinct) + " distinct keys, the commonest " +
+         std::to_string(longest) + " times";
 }
 
 struct RebuildStore : orvanta_test::CursorStore {
@@ -44,7 +62,22 @@
     b->IndexHead = b->TiHo = 0xFFFFFFFF;
   }
   void Rebuild() { Hrx2_Tz__TxKuChz__JxKri__ChaTa(&Brain, 5); }
-  bool Rebuilt(u32 n) { return Brain.Status == 0 && Items(kBox)->Fo == n && Items(kBox)->IndexHead < n; }
+  // What is wrong with the box of n items after a rebuild, as the report
+  // tells it; empty when nothing is.
+  std::string Fault(u32 n) {
+    const std::string failed = "the rebuild failed: ";
+    if (Brain.Status != 0) return failed + "the brain's status is " + std::to_string(Brain.Status);
+    const KuTi* b = Items(kBox);
+    if (b->Fo != n) {
+      return failed + "the box counts " + std::to_string(b->Fo) + " items instead of " + std::to_string(n);
+    }
+    if (b->IndexHead == 0xFFFFFFFF) return failed + "the box has no index";
+    if (b->IndexHead >= n) {
+      return failed + "the index head is " + std::to_string(b->IndexHead) + " in a box of " + std::to_string(n) +
+             " items";
+    }
+    return {};
+  }
 };
 
 void BM_IndexRebuild_Orvanta(benchmark::State& state) {
@@ -56,7 +89,9 @@
     state.ResumeTiming();
     s.Rebuild();
   }
-  if (!s.Rebuilt((u32)keys.size())) state.SkipWithError("the rebuild failed");
+  const std::string fault = s.Fault((u32)keys.size());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  state.SetLabel("32-bit tree box: " + Shape(keys));
   state.SetItemsProcessed(state.iterations() * (i64)keys.size());
 }
 
@@ -74,6 +109,7 @@
     index.clear();
     state.ResumeTiming();
   }
+  state.SetLabel("std::multiset: " + Shape(keys));
   state.SetItemsProcessed(state.iterations() * (i64)keys.size());
 }
 
